The tests in optimizer_moves_test.cpp that leave a move through an exception repeat themselves. Both spell out by hand what has to hold afterwards: labels as before, no site marked active, and a retry that matches an undisturbed run. They also each write their own loop for the starting labels. The two throwing cost functions repeat the same cast and count, and the long type for a move or a table of named moves is written out again and again. Please state each of these once, so that the two tests cannot drift apart. Keep the current checks, inputs and failure points.

The two exception tests make the same promise about the optimizer: when a move is left by an exception, the labels are what they were, `activeIndex` is idle again, and the same object can run the same move and get the right result. Today that promise is written twice, once after the `EXPECT_THROW` on `CostFailure` and once after the refused allocation, and the two copies already differ in order and in comments.

The difference is harmless so far, but it shows how the copies can drift. In the cost test, `allIdle` stands right after the comparison with `before`. In the memory test, it stands ahead of the `refused == 0` branch, away from the comparison with `before` that follows the message check. The reason for comparing with `before` at all, namely that labels may be written only once the move is built and solved, is explained only in the cost test. Someone who strengthens one test can easily forget the other.

I therefore put the contract into one function that takes the optimizer, the move, the labels from before and the expected labels. It compares the labels, checks `allIdle`, runs the move again and compares with `expected`. It takes the base class `DUvuverovuzizu`, because one test uses a general graph and the other a grid, and the labels, the marks and the moves all belong to the base class.

I do not go further and fold both tests into one driver that also takes the way of failing. The failures are really different: one arms a request number and expects `CostFailure`, while the other lives inside the scope of an `AllocationFaults` object, catches `RUVazizazer` and reads `refused()` before that scope ends. A common driver would need callbacks for all of this and would hide the part that each test is about.

One check needs care. In the memory test, `EXPECT_TRUE(allIdle(*g))` runs on every round, including the last one, where `refused` is 0 and the loop breaks. If the check existed only in the shared function, the successful round would lose it. So the `refused == 0` branch gets its own `allIdle` check, and the failing rounds get theirs from the shared function. Every round is still checked once before any retry.

The cost test sets `costs.throwAt = -1` between the checks and the retry. With the checks and the retry in one function, the object has to be disarmed before the call. That is safe, because reading `labeling` and `activeIndexArray()` asks for no cost, so the moment of disarming cannot affect what the checks see. In the memory test the faults end with their inner scope, so memory is available again by the time the shared function runs.

An example shows that the cost test keeps its meaning. Take a failure at request 12. Now, the twelfth call raises `calls` to 12, matches `throwAt` and throws; the labels are compared, the marks are checked, `throwAt` becomes -1 and the retry is compared with the reference. Afterwards, the twelfth call throws in the same way, `throwAt` becomes -1 first, and then the same two checks and the same retry follow. `calls` is 12 when the retry starts in both cases, since disarming does not reset it.

The starting labels are the second repetition. The general graph uses `s % problem.numLabels`, and the grid uses `(s / 7) % problem.numLabels`. The first is the second with a run length of 1, so one helper with the run length as a parameter serves both. It takes the counts from `siteCount()` and `labelCount()` of the optimizer. Each optimizer is created from the sizes of its problem, so these counts should equal `problem.numSites` and `problem.numLabels`.

Some values confirm this. With run length 1 and three labels, site 8 gets 8 % 3 = 2 under both forms. With run length 7 and the grid's four labels, site 6 gets 0, site 7 gets 1, and site 30 gets (30 / 7) % 4 = 4 % 4 = 0, because the pattern has started again, exactly as the present loop gives. The comment about runs of seven moves to the helper in a general wording.

The third repetition is in `ThrowingCosts`. Both `data` and `pair` cast the context, call `count()` and then ask `problem` for the value. I turn `count()` into a static function that takes the context, does the cast, counts, throws when the number matches, and otherwise returns the problem. Each cost function is then a single return statement. The counter is still shared by data and pair requests, it is still raised before the comparison, and the object is still filled from a braced list with only the problem given, because the data members do not change.

Lastly, the type `std::function<void(DUvuverovuzizu&)>` appears in the `Case` struct of the order test, in the table of empty moves and twice around `someMoves()`, mostly nested in a vector of pairs. Two aliases near the top, one for a move and one for a table of named moves, make these declarations readable, and the shared recovery function uses the first in its signature. An alias is the same type, so the lambdas and the structured bindings work as before.

I considered replacing the lambdas in those tables with small functions that make a move from its labels and site lists. I leave them as they are: each is one line that shows the exact optimizer call under test, and in the table of empty moves it matters that a non-empty array is passed with a count of 0. A wrapper would only hide that. The expected call logs also stay written out, since a helper that generated them would repeat the logic that they are meant to check.

There is one small cost. When a recovery check fails, the reported line is now inside the shared function instead of inside the test. Both tests open a `SCOPED_TRACE` with the name of the move and either the request number or the number of allowed allocations, so the report still identifies the failing round. The checks are non-fatal `EXPECT` macros, so they work in a plain function and do not stop the test, just as now.

No new test is needed, because the tests are the subject here. What has to be confirmed is that both exception tests still walk the same failure points and still end in the same way: the message check, the lower bound of 5 on `k` and the retry against the undisturbed labels all remain. A useful manual check is to break one expectation in the shared function for a moment and to see both tests fail.

@@ -24,6 +24,11 @@
 using ebq::SiteIndex;
 using ebqtest::allIdle;
 using ebqtest::labelsOf;
+
+// A move as a value, to be run on any optimizer, and a table of moves under the names that
+// SCOPED_TRACE prints.
+using Move = std::function<void(DUvuverovuzizu&)>;
+using NamedMoves = std::vector<std::pair<const char*, Move>>;
 
 // One cost request: a data request has s2 = l2 = -1.
 struct Call {
@@ -71,7 +76,7 @@
   // 3, 0, 1 active.
   struct Case {
     const char* name;
-    std::function<void(DUvuverovuzizu&)> move;
+    Move move;
     std::vector<Call> calls;
   } cases[] = {
       {"expand 0 (active 0, 1, 3)",
@@ -193,7 +198,7 @@
   // The array holds a valid site, but the calls pass a count of 0. The count alone decides, so
   // site 0 must not be touched.
   const SiteIndex none[1] = {0};
-  const std::vector<std::pair<const char*, std::function<void(DUvuverovuzizu&)>>> moves = {
+  const NamedMoves moves = {
       {"expand the label every site has", [](DUvuverovuzizu& o) { o.expandLabel(0); }},
       {"swap labels no site has", [](DUvuverovuzizu& o) { o.swapLabels(1, 2); }},
       {"expand on no sites", [&](DUvuverovuzizu& o) { o.expandLabelOnSites(1, none, 0); }},
@@ -228,27 +233,49 @@
   // both stages of a move.
   long calls = 0;
   long throwAt = -1;  // -1: never
-  void count() {
+  // Counts one request to the object behind the context `self` and returns the problem that
+  // answers it, unless this is the request that has to fail.
+  static const ebqtest::Problem& countRequest(void* self) {
+    auto* c = static_cast<ThrowingCosts*>(self);
     // The count is raised before the test, so the first request is number 1 and a throwAt of -1
     // can never match. Setting throwAt back to -1 disarms the object without resetting the count.
-    if (++calls == throwAt) throw CostFailure{};
+    if (++c->calls == c->throwAt) throw CostFailure{};
+    return *c->problem;
   }
   static CostValue data(SiteIndex s, LabelIndex l, void* self) {
-    auto* c = static_cast<ThrowingCosts*>(self);
-    c->count();
-    return c->problem->dataCost(s, l);
+    return countRequest(self).dataCost(s, l);
   }
   static CostValue pair(SiteIndex, SiteIndex, LabelIndex l1, LabelIndex l2, void* self) {
-    auto* c = static_cast<ThrowingCosts*>(self);
-    c->count();
-    return c->problem->pairCost(l1, l2);
+    return countRequest(self).pairCost(l1, l2);
   }
 };
+
+// Starting labels in runs of `run` equal ones: the first `run` sites get 0, the next `run` get 1,
+// and after the last label the pattern starts again.
+void labelInRuns(DUvuverovuzizu& g, SiteIndex run) {
+  for (SiteIndex s = 0; s < g.siteCount(); ++s) g.labeling[s] = (s / run) % g.labelCount();
+}
+
+// What a move left by an exception must leave behind: the labels from before it, no site marked
+// active, and an optimizer on which the same move gives the labels of one that never failed. The
+// caller ends the fault first, so that the retry here runs undisturbed.
+void expectUntouchedAndUsable(DUvuverovuzizu& g, const Move& move,
+                              const std::vector<LabelIndex>& before,
+                              const std::vector<LabelIndex>& expected) {
+  // Labels may be written only once the whole move has been built and solved; an earlier write
+  // would show up here as a partly relabelled graph.
+  EXPECT_EQ(labelsOf(g), before);
+  EXPECT_TRUE(allIdle(g));
+  // The retry uses the same object on purpose. Anything left over from the aborted move, such as
+  // sites still marked active, could make it differ from the expected labels.
+  move(g);
+  EXPECT_EQ(labelsOf(g), expected);
+}
 
 // Both exception tests use these moves, so their problems need at least three labels for the swap
 // of 0 and 2 to be valid.
-const std::vector<std::pair<const char*, std::function<void(DUvuverovuzizu&)>>>& someMoves() {
-  static const std::vector<std::pair<const char*, std::function<void(DUvuverovuzizu&)>>> moves = {
+const NamedMoves& someMoves() {
+  static const NamedMoves moves = {
       {"expansion", [](DUvuverovuzizu& o) { o.expandLabel(1); }},
       {"swap", [](DUvuverovuzizu& o) { o.swapLabels(0, 2); }},
   };
@@ -264,7 +291,7 @@
     for (const auto& e : problem.edges) g->addNeighborPair(e.a, e.b, e.weight);
     g->setDataCostFnWithContext(ThrowingCosts::data, &costs);
     g->setPairCostFnWithContext(ThrowingCosts::pair, &costs);
-    for (SiteIndex s = 0; s < problem.numSites; ++s) g->labeling[s] = s % problem.numLabels;
+    labelInRuns(*g, 1);
     return g;
   };
   for (const auto& [name, move] : someMoves()) {
@@ -284,15 +311,9 @@
       const std::vector<LabelIndex> before = labelsOf(*g);
       costs.throwAt = n;
       EXPECT_THROW(move(*g), CostFailure);
-      // Labels may be written only once the whole move has been built and solved; an earlier write
-      // would show up here as a partly relabelled graph.
-      EXPECT_EQ(labelsOf(*g), before);
-      EXPECT_TRUE(allIdle(*g));
+      // Disarmed for the retry; the checks before it ask for no costs.
       costs.throwAt = -1;
-      // The retry uses the same object on purpose. Anything left over from the aborted move, such
-      // as sites still marked active, could make it differ from the reference.
-      move(*g);
-      EXPECT_EQ(labelsOf(*g), labelsOf(*reference));
+      expectUntouchedAndUsable(*g, move, before, labelsOf(*reference));
     }
   }
 }
@@ -305,9 +326,7 @@
     auto g = std::make_unique<DUvuverovuzizuGridGraph>(24, 24, problem.numLabels);
     g->setDataCostTable(problem.data.data());
     g->setPairCostTable(problem.pair.data());
-    // Gives runs of seven equal labels: sites 0 to 6 get 0, sites 7 to 13 get 1, and after label 3
-    // the pattern starts again.
-    for (SiteIndex s = 0; s < problem.numSites; ++s) g->labeling[s] = (s / 7) % problem.numLabels;
+    labelInRuns(*g, 7);
     return g;
   };
   for (const auto& [name, move] : someMoves()) {
@@ -336,20 +355,17 @@
         // Has to be read while the fault object still exists.
         refused = faults.refused();
       }
-      EXPECT_TRUE(allIdle(*g));
       // Nothing was refused, so k allocations were enough for the whole move and every smaller k
       // has already been tested as a failure.
       if (refused == 0) {
         EXPECT_EQ(message, "");
+        EXPECT_TRUE(allIdle(*g));
         EXPECT_GE(k, 5);  // lists, nodes, arcs, orphans: each failed once
         break;
       }
       EXPECT_TRUE(message == "Not enough memory!" || message == "Not enough memory") << message;
-      EXPECT_EQ(labelsOf(*g), before);
-      // Runs with memory available again, on the optimizer that has just failed, and must match a
-      // graph that never failed.
-      move(*g);
-      EXPECT_EQ(labelsOf(*g), expected);
+      // The faults ended with the inner scope, so the retry has memory available again.
+      expectUntouchedAndUsable(*g, move, before, expected);
     }
   }
 }
